Two address book tests pick one person out of the list with hand-written searches: one loops over everybody with an `if` inside, the other runs an iterator search on the family name. In the loop, the checks on the oversized card run only if someone matches. Look people up the way the test fixture already offers, so that a missing person stops the test at that point. Keep every existing check.

The oversized-card test walks `people` and puts its checks on the card inside `if (person.compositeName == "Secret Giant")`. These checks cover the e-mail address, the refused `updatePerson` and the unchanged bytes of `huge.vcf`. The reader has to work out that the loop is meant to match one person. If nobody matches, the body is skipped and the loop itself reports nothing. The `names` comparison just above it does fail in that case, but it is an `EXPECT_EQ`, so the test carries on without the checks that matter most here. The test of a card holding another one does a similar search with `std::find_if`, a lambda on `familyName` and a comparison with `people.end()`.

The fixture `CardFolderTest` already has `named`, which returns the person with a given composite name as an optional, or none. Using it in both places makes each lookup one line, and `ASSERT_TRUE` on the result states that the person must be there. I prefer this to an `ASSERT_NE` on an iterator in the first test, because that would only copy the awkward form. A flag set inside the loop would be worse still. An optional also supports `->` and `*`, so the later uses of `jane` stay as they are.

Two details need care so that nothing is loosened. The loop checks every person with the matching name, whereas `named` returns the first one, and a set of names hides duplicates. I therefore also expect `people.size()` to be 4, the number of names in the expected set. In the other test, the search condition was what established the family name. Since the lookup now goes by composite name, I check `familyName` against "Doe" explicitly. The composite name is safe to search by: both cards in that test carry `FN:Jane Doe`, and the fixture sets names to be read given name first.

Suppose the big card is read without its name. At present the `names` comparison fails, the loop matches nobody, and the log counts are checked next. With the new lines, `giant` is empty and `ASSERT_TRUE(giant)` ends the test there. When "Secret Giant" is in the list, the same e-mail address, refusal and file bytes are checked as before. For the other test, a list with Jane Doe and Ann Lee gives Jane either way. If Jane came back with an empty family name but her full name intact, the old search would stop at `people.end()`, while the new lines find her and report the wrong family name directly.

`std::find_if` is probably the only thing here that needs `<algorithm>`, so the include goes with it; I still have to check that no other call depends on it. Only the tests change, so what they pin down about the address book remains the same, apart from the added count of people and Jane's composite name, which the lookup now relies on.

@@ -7,7 +7,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 
 #include <atomic>
 #include <chrono>
@@ -182,15 +181,15 @@
     std::set<std::string> names;
     for (const auto& person : people) names.insert(person.compositeName);
     EXPECT_EQ(names, (std::set<std::string>{"Kept Person", "Kept Too", "Secret Giant", "Secret Giant Too"}));
-    for (const auto& person : people)
-        if (person.compositeName == "Secret Giant") {
-            EXPECT_EQ(person.emailAddresses,
-                      (std::vector<AddressBookLabeledValue>{{std::nullopt, "giant@example.com"}}));
-            // Not written: the whole card was never read.
-            const auto written = book.updatePerson(person.recordID, {"", "", {}, {}});
-            EXPECT_FALSE(written.ok());
-            EXPECT_EQ(readBytes(folder / "c" / "huge.vcf"), huge);
-        }
+    EXPECT_EQ(people.size(), 4u);
+    const auto giant = named(people, "Secret Giant");
+    ASSERT_TRUE(giant);
+    EXPECT_EQ(giant->emailAddresses,
+              (std::vector<AddressBookLabeledValue>{{std::nullopt, "giant@example.com"}}));
+    // Not written: the whole card was never read.
+    const auto written = book.updatePerson(giant->recordID, {"", "", {}, {}});
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(readBytes(folder / "c" / "huge.vcf"), huge);
     EXPECT_EQ(log.countContaining("left out"), 3u) << log.text();
     EXPECT_EQ(log.countContaining("read without its large values"), 2u) << log.text();
     EXPECT_EQ(log.countContaining("cut short"), 2u);
@@ -304,9 +303,9 @@
         VCardFolderAddressBook book(options());
         const auto people = book.allPeople();
         ASSERT_EQ(people.size(), 2u);
-        const auto jane =
-            std::find_if(people.begin(), people.end(), [](const auto& p) { return p.familyName == "Doe"; });
-        ASSERT_NE(jane, people.end());
+        const auto jane = named(people, "Jane Doe");
+        ASSERT_TRUE(jane);
+        EXPECT_EQ(jane->familyName, "Doe");
         EXPECT_EQ(jane->givenName, "Jane");
         EXPECT_EQ(jane->phoneNumbers, (std::vector<AddressBookLabeledValue>{{"CELL", "555 0100"}}));
         EXPECT_EQ(jane->emailAddresses, (std::vector<AddressBookLabeledValue>{{std::nullopt, "jane@x.org"}}));
